The callback tests exercise running, copying, resetting and comparing bound callbacks, but they never ask a callback whether it is cancelled. A task loop relies on that answer to drop a delayed task whose target is gone, so a wrong answer would either lose live work or wake a loop for nothing. Please cover cancellation: when a callback bound to a weak receiver reports it, including for copies, partially bound callbacks and factory-made weak pointers, which other callbacks must not report it, and that asking leaves the bound arguments untouched. Existing checks stay as they are.

These tests describe what a bound callback promises, and the weak receiver test already covers one half of the cancellation story: once the receiver is invalid, Run does nothing. The other half is Callback::IsCancelled, which is supposed to announce in advance that a run would be skipped. None of the tests calls it, so nothing here pins down its answer.

The answer matters because of who uses it. The callback interface says that a loop drops a delayed task without waking for it when the task reports cancellation. If IsCancelled returned true for a live callback, that work would silently disappear. If it returned false for a dead one, the only cost would be a useless wake-up, which is even harder to notice.

The two paths are separate code, which is why checking Run alone is not enough. Run goes through the invoker, which tests the weak receiver before it unwraps the other arguments. IsCancelled goes through a virtual method of the bind state, which looks at the first bound argument only when the call is a weak one. Either path can break while the other keeps working.

A concrete case shows the gap. Suppose the bind state always answered false. In the weak receiver test, skipped would still run twice without effect after the target is invalidated, and every present check there would still pass. With a check right after the invalidation, the expected value is true and the actual value is false, so the test fails at the exact point where the two paths disagree.

I therefore ask skipped twice in that test: once before the target is invalidated or destroyed, where the answer must be false, and once immediately afterwards, where it must be true. Both rows of the table, InvalidateWeakPtrs and the destroyed owner, go through the same two checks. The question precedes the skipped runs, so the answer cannot depend on a run having noticed the dead receiver first.

The opposite mistake needs coverage as well. The table of bound targets already lists raw receivers, scoped_refptr, Unretained and plain function arguments, so one check in its loop covers every row: none of these callbacks is cancelled. Unretained deserves the check in particular, since its callback holds nothing and someone might expect it to know about the target's lifetime. It cannot know, and false is the right answer.

Two other states could be confused with cancellation. A callback whose Passed argument has been handed out can no longer be run safely, yet it is spent rather than cancelled, so it must answer false. A null callback has no bind state to ask, and it answers false too. A caller therefore has to keep testing is_null separately, and the test next to the existing null check makes that visible.

Beyond these single checks I want a test in which the answer changes over time. WeakTarget gains a small method, AddCalls, that takes an int and adds it to the count, because Take needs a counted and an owned argument and is clumsy for this. With AddCalls I can bind one callback that leaves the int unbound, one that binds 10, and a copy of the second. All three must give the same answer, since the weak receiver sits in the bind state and the unbound parameter plays no part.

The distinct amounts make the sum readable. Running the partial callback with 1 and the full one once gives 11. After InvalidateWeakPtrs all three callbacks report true, and further runs leave the count at 11. A callback bound to a weak pointer taken afterwards reports false, and running it with a bound 100 gives 111. The older callbacks stay cancelled meanwhile, because an invalidated flag never becomes valid again. If one of the old callbacks came back to life, the total would show it.

The same test then resets one of the two sharing callbacks. The reset one is null and answers false, while its copy still answers true. This pins down that the question is put to the bind state and not to some property of the Callback object, and it repeats the null rule for a callback that was cancelled a moment before.

Asking must also be free of side effects, and that is most delicate with a Passed argument, where unwrapping moves the object out. I bind Take with an Owned object, ask twice, and require that destroyed is still 0. The following run then has to reach the target with both arguments intact, which Take checks itself, and destroyed becomes 1. Afterwards the callback is spent but not cancelled. Once the weak pointers are invalidated it is cancelled, and another Run is harmless because the receiver is tested before the argument is taken.

Only a receiver counts. A weak pointer given as the argument of a plain function, or as a later argument of a method, is ordinary data: the callee still runs and has to test the pointer. I use one recorder of each kind and run both before and after the target is destroyed. Each must count 2 runs, see the pointer alive first and null second, and report no cancellation in between. This guards against an implementation that looks for a weak pointer anywhere among the bound arguments.

Weak pointers also come from a WeakPtrFactory member, not only from the SupportsWeakPtr base, so a small FactoryTarget covers that route. It writes its hits through a pointer to a local int, so the count can still be read after the target is destroyed. The same test binds a default-constructed WeakPtr, which never had a target: that callback is cancelled from the start, and its run leaves the count at 1.

I considered putting all of this into one big table, but the cases differ in what they bind and in what happens between the questions, so the rows would need lambdas with most of the test inside. Short separate tests name the broken rule when they fail. Everything stays on one thread, since the validity flag is not synchronised and the interface ties the question to the thread that runs the callback. The checks follow from the current callback code, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Bound callbacks: partial application, how each kind of bound argument is
-// held and released, weak receivers, Passed arguments and identity.
+// held and released, weak receivers, cancellation, Passed arguments and
+// identity.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -209,6 +210,9 @@
     // If the callback holds its target there is more than one reference, so HasOneRef is false
     // exactly when holds_reference is true.
     EXPECT_EQ(!c.holds_reference, counted->HasOneRef());
+    // No row has a weak receiver, so there is nothing whose death could cancel the call. That
+    // includes the rows which hold no reference: they cannot know about the target's lifetime.
+    EXPECT_FALSE(first.IsCancelled());
 
     first.Run();
     // A row calls either Touch or Peek, so the sum is 1 after one run whichever it was.
@@ -296,6 +300,8 @@
   cb.Run();
   EXPECT_EQ(17, value);
   EXPECT_EQ(1, destroyed) << "the callee took ownership and dropped it";
+  // Another run would be fatal, not skipped, so the callback must not claim to be cancelled.
+  EXPECT_FALSE(cb.IsCancelled()) << "spent is not the same as cancelled";
   cb.Reset();
   copy.Reset();
   EXPECT_EQ(1, destroyed) << "nothing left to delete after the hand-over";
@@ -342,6 +348,9 @@
     EXPECT_NE(nullptr, counted);
     EXPECT_NE(nullptr, owned.get());
   }
+  // Counts as `count` calls, so callbacks bound with different amounts can be told apart in the
+  // total.
+  void AddCalls(int count) { calls_ += count; }
   int calls() const { return calls_; }
 
  private:
@@ -380,10 +389,13 @@
     base::Closure skipped = base::Bind(
         &WeakTarget::Take, target->GetWeakPtr(), counted,
         base::Passed(scoped_ptr<Owned>(new Owned(&owned_destroyed))));
+    EXPECT_FALSE(skipped.IsCancelled());
     if (c.how == Invalidation::kInvalidateWeakPtrs)
       target->InvalidateWeakPtrs();
     else
       target.reset();
+    // Asked before any run, so the answer cannot come from a run that was already skipped.
+    EXPECT_TRUE(skipped.IsCancelled());
 
     skipped.Run();
     skipped.Run();  // not fatal: the Passed argument was never handed out
@@ -403,6 +415,143 @@
   }
 }
 
+TEST(CallbackTest, IsCancelledFollowsTheWeakReceiver) {
+  WeakTarget target;
+  base::Callback<void(int)> partial =
+      base::Bind(&WeakTarget::AddCalls, target.GetWeakPtr());
+  base::Closure full = base::Bind(&WeakTarget::AddCalls, target.GetWeakPtr(), 10);
+  base::Closure copy = full;
+  EXPECT_FALSE(partial.IsCancelled());
+  EXPECT_FALSE(full.IsCancelled());
+  EXPECT_FALSE(copy.IsCancelled());
+  partial.Run(1);
+  full.Run();
+  EXPECT_EQ(11, target.calls());
+
+  target.InvalidateWeakPtrs();
+  EXPECT_TRUE(partial.IsCancelled()) << "an unbound parameter makes no difference";
+  EXPECT_TRUE(full.IsCancelled());
+  EXPECT_TRUE(copy.IsCancelled());
+  partial.Run(1);
+  copy.Run();
+  EXPECT_EQ(11, target.calls()) << "what reports cancellation is skipped";
+
+  // The target is still there and hands out valid pointers again, which must not revive the
+  // callbacks bound before.
+  base::Closure renewed = base::Bind(&WeakTarget::AddCalls, target.GetWeakPtr(), 100);
+  EXPECT_FALSE(renewed.IsCancelled());
+  EXPECT_TRUE(full.IsCancelled());
+  renewed.Run();
+  full.Run();
+  EXPECT_EQ(111, target.calls());
+
+  // The answer belongs to the bind state: a callback that let go of it is null, not cancelled.
+  full.Reset();
+  EXPECT_FALSE(full.IsCancelled());
+  EXPECT_TRUE(copy.IsCancelled());
+}
+
+TEST(CallbackTest, IsCancelledLeavesPassedArgumentsInPlace) {
+  int counted_destroyed = 0;
+  int owned_destroyed = 0;
+  scoped_refptr<Counted> counted = new Counted(&counted_destroyed);
+  WeakTarget target;
+  base::Closure cb = base::Bind(
+      &WeakTarget::Take, target.GetWeakPtr(), counted,
+      base::Passed(scoped_ptr<Owned>(new Owned(&owned_destroyed))));
+
+  // Asking twice would fail the check in Passed if the question took the argument out.
+  EXPECT_FALSE(cb.IsCancelled());
+  EXPECT_FALSE(cb.IsCancelled());
+  EXPECT_EQ(0, owned_destroyed);
+  // Take itself checks that both arguments arrive.
+  cb.Run();
+  EXPECT_EQ(1, target.calls());
+  EXPECT_EQ(1, owned_destroyed);
+  EXPECT_FALSE(cb.IsCancelled()) << "the receiver is still valid";
+
+  target.InvalidateWeakPtrs();
+  EXPECT_TRUE(cb.IsCancelled());
+  cb.Run();  // not fatal: the receiver is tested before the spent argument
+  EXPECT_EQ(1, target.calls());
+  EXPECT_EQ(1, owned_destroyed);
+}
+
+// Takes the weak pointer as an ordinary argument, so the call is not skipped and the function has
+// to test the pointer itself.
+void RecordWeak(const base::WeakPtr<WeakTarget>& target, int* runs, bool* alive) {
+  ++*runs;
+  *alive = target.get() != nullptr;
+}
+
+// The same for a method: the receiver is a plain object and the weak pointer comes after it.
+struct WeakRecorder {
+  void Record(const base::WeakPtr<WeakTarget>& target) {
+    RecordWeak(target, &runs, &alive);
+  }
+  int runs = 0;
+  bool alive = false;
+};
+
+TEST(CallbackTest, WeakArgumentsDoNotCancelTheCall) {
+  int runs = 0;
+  bool alive = false;
+  WeakRecorder recorder;
+  scoped_ptr<WeakTarget> target(new WeakTarget);
+  base::Closure function =
+      base::Bind(&RecordWeak, target->GetWeakPtr(), &runs, &alive);
+  base::Closure method =
+      base::Bind(&WeakRecorder::Record, &recorder, target->GetWeakPtr());
+  function.Run();
+  method.Run();
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(recorder.alive);
+
+  target.reset();
+  EXPECT_FALSE(function.IsCancelled());
+  EXPECT_FALSE(method.IsCancelled());
+  function.Run();
+  method.Run();
+  // Both ran again and were given a pointer that is null by now.
+  EXPECT_EQ(2, runs);
+  EXPECT_EQ(2, recorder.runs);
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(recorder.alive);
+}
+
+// Hands out weak pointers through a factory member instead of a base class. `hits` must outlive
+// the target, so that the count can be read after its death.
+class FactoryTarget {
+ public:
+  explicit FactoryTarget(int* hits) : hits_(hits), weak_factory_(this) {}
+  void Hit() { ++*hits_; }
+  base::WeakPtr<FactoryTarget> GetWeakPtr() { return weak_factory_.GetWeakPtr(); }
+
+ private:
+  int* hits_;
+  base::WeakPtrFactory<FactoryTarget> weak_factory_;
+};
+
+TEST(CallbackTest, FactoryMadeAndEmptyWeakReceiversCancelToo) {
+  int hits = 0;
+  scoped_ptr<FactoryTarget> target(new FactoryTarget(&hits));
+  base::Closure cb = base::Bind(&FactoryTarget::Hit, target->GetWeakPtr());
+  EXPECT_FALSE(cb.IsCancelled());
+  cb.Run();
+  EXPECT_EQ(1, hits);
+  target.reset();
+  EXPECT_TRUE(cb.IsCancelled());
+  cb.Run();
+  EXPECT_EQ(1, hits);
+
+  // A weak pointer that never had a target is as good as one whose target is gone.
+  base::Closure never = base::Bind(&FactoryTarget::Hit, base::WeakPtr<FactoryTarget>());
+  EXPECT_FALSE(never.is_null());
+  EXPECT_TRUE(never.IsCancelled());
+  never.Run();
+  EXPECT_EQ(1, hits);
+}
+
 TEST(CallbackTest, EqualsIsTrueOnlyForCopiesOfOneBind) {
   base::Callback<int(int)> a = base::Bind(&Combine, 1, 2);
   base::Callback<int(int)> copy = a;
@@ -421,6 +570,8 @@
 
   EXPECT_FALSE(a.is_null());
   EXPECT_TRUE(null_a.is_null());
+  // Without a bind state there is no receiver to ask, so callers have to test is_null themselves.
+  EXPECT_FALSE(null_a.IsCancelled());
   copy.Reset();
   EXPECT_TRUE(copy.is_null());
   EXPECT_TRUE(copy.Equals(null_a));
